The recovery word list is only safe to use if it holds exactly 256 words, each in plain lowercase a to z, in alphabetical order, with no two sharing their first four letters. Today these rules are only comments, so a list that breaks them still compiles. Make the build fail when a rule is broken, because printed recovery keys depend on this list. The words and their positions must stay the same.

`RecoveryKey::wordList()` fills a `QStringList` straight from string literals, and the rules for those literals exist only as comments. The compiler accepts any number of strings with any content, so it cannot object to a bad list. That matters because a word's position is the byte it stands for, and `fromWords()` accepts a word shortened to its first four letters. A slip in the list can therefore change what a printed key means, or make a shortened word ambiguous. A test already expects 256 entries, but a count says nothing about spelling, prefixes or order.

Two slips show the gap. If the comma between "vela" and "vento" is lost, the two literals join into "velavento". The present code compiles, returns 255 entries and moves "zucca" from index 255 to 254. If "vetro" becomes "vespro", the list still has 256 entries, but "vespa" and "vespro" share the prefix "vesp", and the present code compiles that too. With the new checks, the first case fails the assertion on the count, and the second fails the one on content, because "vesp" is not greater than the "vesp" before it.

I want these checks at compile time. A `Q_ASSERT` after the list is built would run only in debug builds, and only once something asks for the list. A `QStringList` cannot be examined in a constant expression, so the literals move into a `static constexpr` array of `std::string_view`, and two `static_assert` declarations examine that array. The `QStringList` is then filled from the array in the same order. It remains a function-local static, so it is still built on the first call, and callers still get a reference to one list that stays valid.

The list is documented as sorted, which keeps the prefix check simple. If each four-letter prefix is strictly greater than the one before it, no two can be equal, so one pass over neighbours replaces a comparison of all pairs. The same comparison catches two swapped neighbours, such as "zucca" before "zebra". Words shorter than four letters, such as "uva", work because `substr(0, 4)` returns the whole word. Starting from an empty `previous` also rejects an empty first word. Accented letters fail the alphabet check, since their bytes lie outside a to z. Because the words are plain ASCII, `QString::fromLatin1` yields the same text as the implicit conversion does today.

One limit remains: replacing a word with another that fits the same alphabetical slot still compiles, because the assertions check the rules and not the identity of the words. The comment that forbids changing the list therefore still matters. The existing size test should keep passing unchanged. The failing cases cannot be ordinary unit tests, since they stop the build, but a test could usefully pin a few positions, such as "zucca" at index 255.

@@ -8,13 +8,35 @@
  */
 #include "RecoveryKey.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether fromWords() can tell the words apart: each is made of a to z alone, and their first four
+// letters strictly ascend, so that no two are alike.
+template <std::size_t count>
+constexpr bool canBeReadBack(const std::string_view (&entries)[count])
+{
+    std::string_view previous;
+    for (const std::string_view word : entries) {
+        const std::string_view prefix = word.substr(0, 4);
+        if (prefix <= previous
+            || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        previous = prefix;
+    }
+    return true;
+}
+
+} // namespace
+
 // Common Italian words, unaccented, no two alike in their first four letters, sorted. A recovery key
 // printed years ago is read with this list: never reorder, add or remove a word.
 const QStringList& RecoveryKey::wordList()
 {
-    // Built on the first call. Every caller gets a reference to this same list, valid for the rest
-    // of the program.
-    static const QStringList list = {
+    static constexpr std::string_view entries[] = {
     "abete", "acqua", "adagio", "aereo", "affetto", "agosto", "albero", "alce", "alga", "alloro", "alpino",
     "altare", "amaca", "ambra", "amico", "anatra", "ancora", "anello", "angolo", "anguria", "anima", "annata",
     "antenna", "ape", "aquila", "arancia", "arco", "argento", "aria", "armadio", "arpa", "asino", "aspetto",
@@ -40,5 +62,18 @@
     "terra", "tigre", "timone", "topo", "torre", "tram", "treno", "uccello", "uovo", "uva", "valle", "vaso",
     "vela", "vento", "verde", "vespa", "vetro", "viola", "vite", "volpe", "vulcano", "zaino", "zebra", "zucca"
     };
+    static_assert(std::size(entries) == 256, "the list needs one word for each byte value");
+    static_assert(canBeReadBack(entries),
+                  "words must be lowercase a to z, sorted, and differ in their first four letters");
+
+    // Built on the first call. Every caller gets a reference to this same list, valid for the rest
+    // of the program.
+    static const QStringList list = [] {
+        QStringList built;
+        built.reserve(static_cast<int>(std::size(entries)));
+        for (const std::string_view word : entries)
+            built.append(QString::fromLatin1(word.data(), static_cast<int>(word.size())));
+        return built;
+    }();
     return list;
 }
